When a JSON example or a generated section in the documentation tests fails, the output does not say where in the document it is, and an unclosed code fence is reported without any context. These failures should name the document's path and line, so the author can go straight there.

In the example loop, the only context attached to a failure is `SCOPED_TRACE(text)`, which prints the body of the example. To find it, the author has to search the document for that JSON, and similar examples make the search slower. The parse error does not help with this, because `value::parse` names a byte offset and here receives only the substring, so its offset counts from the start of the example. The unclosed fence is worse: `ASSERT_NE(end, std::string::npos)` runs before the trace exists, so the failure says only that `end` equals `npos`.

Both tests already hold the offset they need in `at`, so a small helper can turn the document and an offset into a path and a line number. It counts the newlines before the offset and adds one. I prefer this to numbering examples with `count`, because an ordinal would still leave the author counting fences by hand. The path and line form is also one that many editors and terminals can open directly. The existing trace of `text` stays, since the body is still useful beside the location.

The new trace has to come before the search for the closing fence, otherwise the unclosed case stays without a location. At that point `at` is already past the opening fence, so the line reported is the first line of the JSON. If a document begins with an opening json fence, `at` is 8, one newline precedes it, and the location ends in `:2`. If that fence is never closed, today's output shows only the `npos` comparison. With the change it also says that the fence is not closed and gives the example's location on line 2.

For a section that differs, `at` is just past the begin marker, so the location is the section's first line. That message is only reached when `update` is false, and then the `doc.replace` call beside it does not run, so the line number matches the file as read. What passes and what fails does not change, only the failure text. `std::count` needs the `<algorithm>` header. I see no need for a separate test of the helper, as it only feeds messages.

@@ -2,6 +2,7 @@
 // its function table from the parser's table, and every JSON example in it compiles.
 // With VELK_UPDATE_DOCS=1 the test writes the made sections into the document.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -137,6 +138,13 @@
     return {start + begin.size(), end - start - begin.size()};
 }
 
+// Where the offset `at` of the document's text lies, as "PATH:LINE" with lines counted from 1. An
+// offset just past a newline belongs to the line that starts there.
+std::string location(const std::string& doc, std::size_t at) {
+    const auto newlines = std::count(doc.data(), doc.data() + at, '\n');
+    return DOC.string() + ":" + std::to_string(newlines + 1);
+}
+
 TEST(Docs, MadeSectionsMatchTheTool) {
     const Outcome run = velk({"blocks", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -162,7 +170,8 @@
             doc.replace(at, length, text);
         else
             EXPECT_EQ(doc.substr(at, length), text)
-                << "the section differs from the tool; run this test with VELK_UPDATE_DOCS=1";
+                << location(doc, at)
+                << ": the section differs from the tool; run this test with VELK_UPDATE_DOCS=1";
     }
     // The file is rewritten only in update mode, and only after every section was found; a missing
     // marker stops the test by ASSERT before anything is written.
@@ -180,9 +189,12 @@
          at = doc.find("```json\n", at)) {
         // Skips the 8 characters of the opening fence, including its newline.
         at += 8;
+        // Traced before the closing fence is looked for, so that an unclosed one is located too.
+        // The line is the first of the example's body.
+        SCOPED_TRACE("example at " + location(doc, at));
         // The body runs up to the next ```; an unclosed fence fails the test.
         const std::size_t end = doc.find("```", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "the example's fence is not closed";
         const std::string text = doc.substr(at, end - at);
         SCOPED_TRACE(text);
         ++count;
